The corner chains of the line figures are matched to their figures by position: the row number has to equal the figure's value, and only a comment says which figures the table holds. The two diagonals sit outside the table and need their own branches in the lookup. If two rows trade places or one is dropped, the wrong lines are painted and exported, and the build stays silent.

Please tie each chain entry to its figure by name, with the diagonals handled like the rest, and make the build fail when a figure is entered twice or out of order. Every figure value must still yield the same chains, corner for corner.

`kEdges` is an array of 14 entries, and `FigureChains` uses the figure value directly as the index. That makes the row order part of the program's meaning, yet nothing in a row states which figure it belongs to except a trailing comment such as "top and right". `kRising` and `kFalling` are separate constants, because their values do not follow on from the edge figures, so the lookup needs one bounds check and two comparisons to cover a single kind of data.

The weakness shows as soon as somebody touches the table. If the rows for "left and bottom" and "top and right" trade places, figure 5 gets the chain of figure 6 and the reverse, and everything still compiles. If one row in the middle is dropped, the later rows each move up by one, and the last element of the array is value-initialised with a `Count` of 0, so the last edge figure silently draws no chain at all. The same chains serve both painting and PDF output, so both go wrong together and comparing one with the other reveals nothing.

I want each row to carry its `TShapeFigure` name. The enum already has a name for all sixteen line figures, so the association can be written down instead of counted. A plain array of `std::pair<TShapeFigure, TFigureEntry>` is enough: `One` and `Two` keep their signatures, the size follows from the rows, and the diagonals become two ordinary rows at the end. The trailing comments can go, because names like `sfTopRight` and `sfOpenLeft` say the same thing and are checked by the compiler.

I considered keeping the positional array and merely asserting that row i belongs to figure i. That would still leave the diagonals outside, because their values are 22 and 23 while the edges end at 13, or it would need empty filler rows for the figures in between. A `switch` over the figure would reject duplicates by itself, but every chain would then need its own named constant to return a span into. A table searched by name is shorter and reads as one list. The search compares at most sixteen small values per call, which is negligible next to stroking a line or writing it to PDF.

A searched table brings one new risk, namely that a figure could appear in two rows and one of them would be ignored. A `static_assert` on the table covers this: it looks for two neighbouring rows where the first figure is not smaller than the next, and it fails to compile if it finds any. Strictly ascending rows cannot contain a duplicate, and the list also stays in the order of the enum. The assertion does not notice a missing row or a wrong corner inside a chain, so those remain a matter for tests.

Two inputs show that the results stay as they are. For figure 6 the present code takes `kEdges[6]`, one chain of three corners: `LeftTop`, `RightTop`, `RightBottom`. The new lookup finds the row named `sfTopRight` with exactly that chain. For figure 22 the present code fails the size check, matches `sfRisingDiagonal` and uses `kRising`, which runs from `LeftBottom` to `RightTop`; the new code reaches the same chain through its row.

The values without chains matter just as much, since `PaintShapeFigure` probably relies on an empty result to go on to the filled figures. Today figure 14 is not below the array size of 14 and matches neither diagonal, so `entry` stays null and an empty span is returned. With the new table no row is named `sfRectangle`, so `entry` stays null as well, and the same holds for 21 and for anything above 23. The returned span still points into a constant with static storage, so callers can hold on to it safely.

I also have to keep the order of corners inside each chain, not just the set of them, because PDF output writes a line for every two neighbouring corners and a reversed chain would change the direction of those lines. A test should therefore pin the number of chains, the `Count` and the exact corner sequence for each of the sixteen line figures, and check that 14 to 21, 24 and 255 give an empty span.

@@ -1,5 +1,6 @@
 #include "pageengine/layers/shape/ShapeEdges.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pageengine {
@@ -21,37 +22,40 @@
     return {{first, second}, 2};
 }
 
-// Figures 0 to 13, then 22 and 23.
-constexpr std::array<TFigureEntry, 14> kEdges = {
-    One({{LeftTop, LeftBottom}, 2}),                               // left edge
-    One({{LeftBottom, RightBottom}, 2}),                           // bottom edge
-    One({{RightTop, RightBottom}, 2}),                             // right edge
-    One({{LeftTop, RightTop}, 2}),                                 // top edge
-    One({{LeftBottom, LeftTop, RightTop}, 3}),                     // left and top
-    One({{LeftTop, LeftBottom, RightBottom}, 3}),                  // left and bottom
-    One({{LeftTop, RightTop, RightBottom}, 3}),                    // top and right
-    One({{RightTop, RightBottom, LeftBottom}, 3}),                 // right and bottom
-    Two({{LeftTop, RightTop}, 2}, {{LeftBottom, RightBottom}, 2}), // top and bottom
-    Two({{LeftTop, LeftBottom}, 2}, {{RightTop, RightBottom}, 2}), // left and right
-    One({{LeftBottom, LeftTop, RightTop, RightBottom}, 4}),        // open at the bottom
-    One({{LeftTop, RightTop, RightBottom, LeftBottom}, 4}),        // open at the left
-    One({{RightTop, RightBottom, LeftBottom, LeftTop}, 4}),        // open at the top
-    One({{RightBottom, LeftBottom, LeftTop, RightTop}, 4}),        // open at the right
+// Every line figure with its chains, in the order of TShapeFigure. The order
+// of the corners is the direction in which the lines are drawn.
+constexpr std::pair<TShapeFigure, TFigureEntry> kFigures[] = {
+    {sfLeftEdge, One({{LeftTop, LeftBottom}, 2})},
+    {sfBottomEdge, One({{LeftBottom, RightBottom}, 2})},
+    {sfRightEdge, One({{RightTop, RightBottom}, 2})},
+    {sfTopEdge, One({{LeftTop, RightTop}, 2})},
+    {sfLeftTop, One({{LeftBottom, LeftTop, RightTop}, 3})},
+    {sfLeftBottom, One({{LeftTop, LeftBottom, RightBottom}, 3})},
+    {sfTopRight, One({{LeftTop, RightTop, RightBottom}, 3})},
+    {sfRightBottom, One({{RightTop, RightBottom, LeftBottom}, 3})},
+    {sfTopBottom, Two({{LeftTop, RightTop}, 2}, {{LeftBottom, RightBottom}, 2})},
+    {sfLeftRight, Two({{LeftTop, LeftBottom}, 2}, {{RightTop, RightBottom}, 2})},
+    {sfOpenBottom, One({{LeftBottom, LeftTop, RightTop, RightBottom}, 4})},
+    {sfOpenLeft, One({{LeftTop, RightTop, RightBottom, LeftBottom}, 4})},
+    {sfOpenTop, One({{RightTop, RightBottom, LeftBottom, LeftTop}, 4})},
+    {sfOpenRight, One({{RightBottom, LeftBottom, LeftTop, RightTop}, 4})},
+    {sfRisingDiagonal, One({{LeftBottom, RightTop}, 2})},
+    {sfFallingDiagonal, One({{LeftTop, RightBottom}, 2})},
 };
 
-constexpr TFigureEntry kRising = One({{LeftBottom, RightTop}, 2});
-constexpr TFigureEntry kFalling = One({{LeftTop, RightBottom}, 2});
+// Strictly ascending, so no figure has two rows.
+static_assert(std::ranges::adjacent_find(kFigures, [](const auto& row, const auto& next) {
+                  return row.first >= next.first;
+              }) == std::end(kFigures));
 
 } // namespace
 
 std::span<const TCornerChain> FigureChains(std::uint8_t figure) {
     const TFigureEntry* entry = nullptr;
-    if (figure < kEdges.size())
-        entry = &kEdges[figure];
-    else if (figure == sfRisingDiagonal)
-        entry = &kRising;
-    else if (figure == sfFallingDiagonal)
-        entry = &kFalling;
+    for (const auto& [listed, chains] : kFigures) {
+        if (listed == figure)
+            entry = &chains;
+    }
     if (entry == nullptr)
         return {};
     return {entry->Chains.data(), static_cast<std::size_t>(entry->Count)};
